On Linux, standard input, output or error may be a non-blocking pipe or terminal, because another program that shares it can have set it so. Today a run then fails with "cannot read standard input", "cannot write the output" or "cannot write errors" as soon as data is late or the reader is slow. Such a stream should simply be waited for, so that the run finishes with its data whole.

Both readInput and writeAll retry a failed call only when errno is EINTR, and throw std::system_error for anything else. That suits blocking descriptors. On a non-blocking one, read and write also fail with EAGAIN, which means only that there is no data yet, or no room yet. O_NONBLOCK belongs to the open file description, not to the process, so a parent or a neighbour in the pipeline can have set it on a stream that this program inherits. A passing condition is then treated as a fatal one.

Take writeAll with 100000 bytes for an empty non-blocking pipe that holds 65536, whose reader is not reading yet. The first write probably takes 65536 bytes, and remove_prefix leaves 34464. The next write returns -1 with EAGAIN, and the present code throws "cannot write the output" with the rest unwritten. With the change, writeAll waits until the pipe has room and then goes on with those same 34464 bytes. Likewise, readInput on an empty non-blocking pipe whose writer is still open throws "cannot read standard input" today. It will wait instead, and return the bytes when they come, or 0 when the writer closes.

I put the decision in one helper, canTryAgain, because both loops ask the same question after a failure. For EAGAIN it calls poll without a timeout, for POLLIN or POLLOUT. Adding EAGAIN to the existing EINTR tests would be shorter, but it would spin at full CPU while the other side is idle. Clearing O_NONBLOCK at the start would also work, but it would change the stream for every process that shares it. On Windows the helper accepts only EINTR, so the retry rule there stays as it is.

The wait itself can end in several ways. If a signal interrupts poll, the transfer is just tried again, and another EAGAIN leads back to the wait. If poll reports a hang-up or an error on the descriptor, it still returns a positive count, so the repeated read or write meets the real condition and reports it as before. If poll itself fails for another reason, the helper returns false, and the exception carries the errno that poll set, which avoids an endless loop. The message texts stay the same. Progress text also goes to standard error through writeAll, so a full non-blocking terminal can now hold the run up, just as a full blocking one already does.

A test should put a non-blocking pipe in place of standard output, send more than the pipe holds while a thread starts to read late, and compare every byte. A second test should do the same for standard input, with a writer that pauses before its first bytes and then closes, and expect the bytes followed by 0. A closed descriptor should still throw, which pins down that only EINTR and EAGAIN lead to another try.

@@ -107,6 +107,26 @@
 // size type.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
+enum class Transfer { read, write };
+
+// Whether a transfer that has just failed, as errno tells, is to be tried again: a signal
+// interrupted it, or the descriptor is non-blocking and was not ready. Another program that
+// shares the stream can have made it so; the flag is left alone, as it is that program's too,
+// and the wait for the stream happens here. When false, errno holds the error to report.
+bool canTryAgain([[maybe_unused]] int descriptor, [[maybe_unused]] Transfer transfer) {
+    if (errno == EINTR) return true;
+#ifdef _WIN32
+    return false;
+#else
+    if (errno != EAGAIN) return false;
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = transfer == Transfer::read ? POLLIN : POLLOUT;
+    // A hang-up or an error ends the wait too: the next try reports it.
+    return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+#endif
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -161,7 +181,8 @@
         const ssize_t got = read(STDIN_FILENO, buffer, std::min(size, kMaxTransfer));
 #endif
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot read standard input");
+        if (!canTryAgain(0, Transfer::read))
+            throw std::system_error(errno, std::generic_category(), "cannot read standard input");
     }
 }
 
@@ -187,7 +208,7 @@
         const ssize_t written = write(streamFd(stream), bytes.data(), chunk);
 #endif
         if (written < 0) {
-            if (errno == EINTR) continue;
+            if (canTryAgain(streamFd(stream), Transfer::write)) continue;
             throw std::system_error(errno, std::generic_category(),
                                     stream == Stream::output ? "cannot write the output" : "cannot write errors");
         }
